Pembrall's super rows check that a super starts and what meter it leaves, but not that it needs meter. A super that started for free would go unnoticed. Check that each super in the table stays away when its input is typed with an empty meter.

The parameterized test plays a row through RunRow and hands the outcome to ExpectRow, always with the meter the row states. For a super that amount is enough, so the test shows that the super starts and what is left, but not that the meter is a condition for starting it. NoMeterNoSuper comes closest: it types one motion at 999 meter and expects ShotA. It looks only for ShotA among the moves that ran, and it covers a single motion, while the comment above it speaks of the supers' motions in general.

The table already holds what a wider check needs. A row whose meterAfterStart is 0 or more is a super, and -1 marks a move that is none, so I can pick the supers out of kRows and replay each with its own gap and input but a meter of 0. The expectation is then that row.move is not among the moves seen. I prefer this to writing more rows by hand, because a row can only name a move that must start, and a super added later is picked up automatically. A separate parameterized suite also avoids running the check on normals and specials, where it would have to be skipped.

I use 0 rather than one point below the cost. DropAndPin types an A before its final B, and a hit from that A probably raises the meter, so starting at 2999 could reach 3000 before the input is finished. An empty meter stays far from any cost. The check does not say which move comes out instead, since that differs by motion. RunRow itself expects the battle to be set up, so a failed set-up cannot pass as a super that stayed away.

Take DropAndPin, with 3000 meter, 0 left and Pin as its move. Today it runs only at 3000, so if the super ignored the meter the row would still pass. With the new check the same input also runs at 0, and Pin appearing there is a failure. NoMeterNoSuper carries -1, so it is not replayed and keeps its present check at 999. The cost is one more headless battle per super row.

@@ -41,6 +41,18 @@
   // The row is used twice: RunRow takes it to play the battle, then ExpectRow holds the outcome
   // against the same row.
   move_table::ExpectRow(GetParam(), move_table::RunRow(setup, Folder(), GetParam(), 400));
+}
+
+// The supers' rows once more, typed with an empty meter.
+class PembrallMovesWithoutMeter : public PembrallMoves {};
+
+TEST_P(PembrallMovesWithoutMeter, DoNotStart) {
+  BattleSetup setup;
+  setup.characterId[0] = setup.characterId[1] = kPembrallId;
+  Row row = GetParam();
+  row.meter = 0;
+  const move_table::Seen seen = move_table::RunRow(setup, Folder(), row, 400);
+  EXPECT_EQ(seen.moves.count(row.move), 0u) << row.name << " started without meter";
 }
 
 // After the name come the gap, super meter and boost at the start, then the input, the expected
@@ -95,6 +107,18 @@
     {"NoMeterNoSuper", 60, 999, 0, {D, DB, Bk, DF, F, A}, P::ShotA, -1, -1, Reaction::Any},
 };
 
+// The supers of the table: the rows that state the meter left at the start.
+std::vector<Row> SuperRows() {
+  std::vector<Row> supers;
+  for (const Row& row : kRows) {
+    if (row.meterAfterStart >= 0) supers.push_back(row);
+  }
+  return supers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PembrallMovesWithoutMeter, ::testing::ValuesIn(SuperRows()),
+                         move_table::RowName);
+
 // A row added to the table becomes a test with no change here. GoogleTest requires the names
 // RowName returns to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PembrallMoves, ::testing::ValuesIn(kRows), move_table::RowName);
